In the gluing window several buttons do nothing without a word. Pasting when the clipboard holds no usable picture, saving a sheet that has no picture, and running a command the gluer does not carry out all look like a dead click. Deleting a selection silently leaves behind the sheets that may not be deleted. The window should say in plain Russian what was not done, naming the sheets, the command or the typed value where that helps. The text should stay inside the window, with no extra dialog, and should go away on the next button click.

Several steps in this constructor can fail, and their handlers throw the outcome away. The act_FromClipboard handler calls dm->AddFromClipboard() and ignores the bool it returns. The act_ExecuteCommand handler does the same with dm->ExecuteCommand(), and the helper behind the command bar does it with dm->RunImmediate(Code). The save handler tests GluePicture() and does nothing when it is null, and the delete handler skips any sheet whose CanDelete() is false. In all five cases the user clicks and gets no explanation.

Disabling buttons does not cover this. A button's enabled state is only as fresh as the last UpdateActions, and the clipboard belongs to the whole desktop, so another program can replace its contents between that call and the click. A mixed selection is different again: one click can free some sheets and rightly refuse others, so no single enabled state describes it.

The question is where to show the text. ConfirmById is a yes/no question, which is the wrong form for a statement. Throwing an exception would reach the application's handler, but it would also skip the RefreshList or UpdateActions that follows, and a modal box for a skipped sheet is heavy. A label on the bottom panel fits better. It interrupts nothing, and a test that clicks these buttons does not block on a dialog. The bottom panel is 76 high and P_Command ends at 38, so there is a free strip below it, to the left of Btn_Ok at 760.

The class declaration lives in the header and should stay as it is, so the label is a local pointer that the handlers capture, owned by the form like the other controls. It has to exist before the first handler that captures it, while its parent panel is built much later. I therefore construct it just ahead of act_FromClipboard and give it its parent, bounds and style once bottom exists. It gets the name L_Message. I blank its caption explicitly after naming it, because setting a name can probably also set the caption.

Stale text would be worse than none. If a failed paste left its message up while the user went on to glue sheets, it would look like a complaint about gluing. Instead of blanking the label in each handler, I wrap the OnClick of the buttons in Actions right after act_ExecuteCommand is added. At that point the map holds the buttons made through AddAction and not yet act_Ok, which has no step of its own, so each wrapped handler has something to call. The wrapper blanks the label and then runs the old handler, so a message set during the step survives it.

For deletion I keep the walk from the last row to the first, since it protects the row numbers still to be visited. Suppose sheets "1", "2" and "3" are selected and "2" may not be deleted. Today "3" and "1" are freed and "2" stays with no comment. With the change the same two are freed and the label reads "Нельзя удалить: «2»". If "2" and "3" are both refused, "3" is met first and "2" is put in front of it, so the text reads "«2», «3»" in list order. The quotes also keep the collected text non-empty for a sheet whose symbol is blank.

For act_ExecuteCommand the typed text is the most useful clue. I read it, and whether the command takes a value at all, before ExecuteCommand runs. The header says a true result means the command ran and ended, so CurrentCommand may be different afterwards. UpdateActions probably rewrites the box as well, so text that is not a number could be gone by the time anyone looks for it. If "abc" is in the box and the command refuses, the present handler gives no sign; the new one shows "Команда не выполнена, введённое значение: «abc»". An empty box gives "Команда не выполнена: значение не введено". A command without a value gets the bare first sentence.

I do not try to judge whether the typed value is the actual cause. The gluer returns only a bool, and a missing segment could refuse the command just as well, so the message repeats the value without calling it wrong. For the immediate commands I take false from RunImmediate to mean the same as it does for ExecuteCommand. That is probably right, but it should be checked in the module before this goes in. The message there carries the button's caption, which is safe to capture as a pointer because the callers pass string literals.

Sheet symbols and typed text can be long or contain an ampersand. The label therefore has automatic sizing off, wraps within 740 by 32, and treats an ampersand as an ordinary character. Its right edge is at 744, short of Btn_Ok.

Tests should pin down the mixed deletion, checking both which sheets remain and the order of the names, and a paste with no bitmap on the clipboard. They should also cover saving a sheet without a picture and a refused command with text in the box and with an empty box. One more should follow a failure with a click on a button that works and expect a blank label. Successful steps keep their calls and their order, so checks on those should hold as they are.

@@ -57,25 +57,37 @@
         dm->OpenFiles();
         RefreshList();
     });
+    // Says what the last click did not do. Made ahead of the handlers that write to it; it goes
+    // onto the bottom panel once that exists.
+    auto* message = new TLabel(this);
     // Each button moves y on by 28 before using it, 26 for the button and 2 for the gap: the
     // column runs 330, 358, 386 and so on to 498 for the last button.
-    AddAction("act_FromClipboard", "Из буфера обмена", left, 4, y += 28, 212, [this, dm] {
-        dm->AddFromClipboard();
-        RefreshList();
-    });
-    AddAction("act_Save", "Сохранить в файл", left, 4, y += 28, 212, [this] {
-        // A sheet can be without a picture, in which case the save does nothing.
-        if (TCatPictureForGlueBlockItem* item = SelectedItem())
-            if (item->GluePicture()) item->GluePicture()->SaveViaDialog();
-    });
-    AddAction("act_Delete", "Удалить", left, 4, y += 28, 212, [this, dm] {
+    AddAction("act_FromClipboard", "Из буфера обмена", left, 4, y += 28, 212, [this, dm, message] {
+        // The clipboard can change after UpdateActions has enabled the button.
+        if (!dm->AddFromClipboard())
+            message->SetCaption(ClipboardHasBitmap() ? "Рисунок из буфера обмена не добавлен"
+                                                     : "В буфере обмена нет рисунка");
+        RefreshList();
+    });
+    AddAction("act_Save", "Сохранить в файл", left, 4, y += 28, 212, [this, message] {
+        TCatPictureForGlueBlockItem* item = SelectedItem();
+        if (!item) return;
+        // A sheet can be without a picture, in which case there is nothing to save.
+        if (item->GluePicture()) item->GluePicture()->SaveViaDialog();
+        else message->SetCaption("Нечего сохранять: нет рисунка на листе «" + item->GetProdSymbol() + "»");
+    });
+    AddAction("act_Delete", "Удалить", left, 4, y += 28, 212, [this, dm, message] {
         // Goes from the last row to the first, so freeing a sheet does not shift the rows still to
         // be visited. With rows 1 and 3 selected, 3 goes first and 1 still names the same sheet.
-        // Selected sheets that may not be deleted are passed over without a message.
+        // Selected sheets that may not be deleted are passed over and named in list order.
+        std::string kept;
         for (int32_t i = LB_Items->Items->Count() - 1; i >= 0; --i)
             if (LB_Items->GetSelected(i))
-                if (TCatPictureForGlueBlockItem* item = dm->Sheet(i); item && item->CanDelete())
-                    dm->CatPictures->FreeItem(item);
+                if (TCatPictureForGlueBlockItem* item = dm->Sheet(i)) {
+                    if (item->CanDelete()) dm->CatPictures->FreeItem(item);
+                    else kept = "«" + item->GetProdSymbol() + "»" + (kept.empty() ? "" : ", ") + kept;
+                }
+        if (!kept.empty()) message->SetCaption("Нельзя удалить: " + kept);
         RefreshList();
     });
     AddAction("act_SelectAll", "Выделить все", left, 4, y += 28, 212, [this] {
@@ -110,13 +122,14 @@
     bar->SetHeight(34);
     int32_t x = 2;
     // Adds one button to the bar and steps x by 62, so the buttons stand at 2, 64, 126 and so on.
-    // The inner handler copies Code and Immediate because this helper's parameters are gone by the
-    // time of a click. Immediate commands run at once; the others are only started and are carried
-    // on through the module.
+    // The inner handler copies what it needs because this helper's parameters are gone by the time
+    // of a click; Caption is copied as a pointer, so it has to be a literal. Immediate commands run
+    // at once; the others are only started and are carried on through the module.
     const auto command = [&](const char* Name, const char* Caption, uint8_t Code, bool Immediate) {
-        AddAction(Name, Caption, bar, x, 4, 60, [this, dm, Code, Immediate] {
-            if (Immediate) dm->RunImmediate(Code);
-            else dm->StartCommand(Code);
+        AddAction(Name, Caption, bar, x, 4, 60, [this, dm, message, Caption, Code, Immediate] {
+            if (!Immediate) dm->StartCommand(Code);
+            else if (!dm->RunImmediate(Code))
+                message->SetCaption(std::string("Команда не выполнена: ") + Caption);
             UpdateActions();
         });
         x += 62;
@@ -145,6 +158,15 @@
     bottom->SetParent(this);
     bottom->SetAlign(alBottom);
     bottom->SetHeight(76);
+    // The message has the strip under the command panel, left of the closing buttons. It can hold
+    // sheet names and typed text, so it wraps and shows "&" as it is.
+    message->SetName("L_Message");
+    message->SetCaption("");
+    message->SetParent(bottom);
+    message->SetAutoSize(false);
+    message->SetWordWrap(true);
+    message->SetShowAccelChar(false);
+    message->SetBounds(4, 42, 740, 32);
     P_Command = new TPanel(this);
     P_Command->SetName("P_Command");
     P_Command->SetParent(bottom);
@@ -165,10 +187,27 @@
     CB_Command->SetBounds(282, 7, 220, 20);
     // The tick is written straight to the picture manager, from where UpdateActions reads it back.
     CB_Command->OnClick = [this](TObject*) { DM_GraphPictureManager()->ScaleProp = CB_Command->GetChecked(); };
-    AddAction("act_ExecuteCommand", "Выполнить", P_Command, 506, 4, 90, [this, dm] {
-        dm->ExecuteCommand();
-        UpdateActions();
-    });
+    AddAction("act_ExecuteCommand", "Выполнить", P_Command, 506, 4, 90, [this, dm, message] {
+        // Both are read first: the command may end in the call, and UpdateActions blanks text that
+        // is not a number.
+        const bool takesValue = TDM_GraphPictureManager::BindCommandFields(dm->CurrentCommand).Value != 0;
+        const std::string text = ED_Command->GetCaption();
+        if (!dm->ExecuteCommand()) {
+            std::string typed;
+            if (takesValue)
+                typed = text.empty() ? ": значение не введено" : ", введённое значение: «" + text + "»";
+            message->SetCaption("Команда не выполнена" + typed);
+        }
+        UpdateActions();
+    });
+    // The buttons made so far blank the message before their step, so it speaks of the last click.
+    for (const auto& entry : Actions) {
+        TButton* button = entry.second;
+        button->OnClick = [message, click = button->OnClick](TObject* Sender) {
+            message->SetCaption("");
+            click(Sender);
+        };
+    }
     Btn_Ok = new TButton(this);
     Btn_Ok->SetName("Btn_Ok");
     Btn_Ok->SetParent(bottom);
